The tests for resetting a view and for rebuilding a cubemap layout prove less than they claim. The view test expects the index to return to -1 without having changed it, and it ignores the vertical flip and the pixel offsets. The rebuild test promises that every cell is reset but dirties and checks just one, ignoring its flips. Both should fail if any of this state is handled wrongly.

The last part of the SubViewTest case sets `view.matrix.offset`, calls `Reset` and expects `view.index == -1`. The index of a `SubView` is -1 from construction, and nothing in this test gives it another value. The check therefore holds whether or not `Reset` touches the index. `flipV` is neither set nor checked. The header says that the placement, meaning the matrix and the offsets, stays, yet only the matrix offset is verified.

The cubemap test has the same weakness on a larger scale. Its name says that rebuilds reset every cell, but it dirties only `cells[3][3]`. The other 35 cells of the 6 x 6 grid still hold their defaults when `BuildCubemapLayout` runs, so a rebuild that skipped a row or a column elsewhere would pass. The flips of the one used cell are not looked at either. This matters because a stale flip or quarter turn in a reused cell would turn a face the wrong way in a later layout.

The remedy is to give each checked field a value that differs from its default before the reset. In the view test I set `flipV` to true, `index` to 3, and the offsets to 4.0 and 5.0. Suppose `Reset` forgot the index: under the present lines the index is -1 before and after, and the test passes. Under the new lines it stays 3 and `EXPECT_EQ(view.index, -1)` fails. The offsets work the other way round: a `Reset` that cleared them would go unnoticed today, and would now give 0.0 where 4.0 and 5.0 are expected.

In the cubemap test I fill all the cells with face 2, a quarter turn and both flips, and I give each one the matrix offset `Vector(column, row, 3.0)`. Consider a rebuild that left `cells[0][5]` alone. Today that cell has rotation 0 from the start and is not inspected anyway. With the new lines its rotation is still 90 after the rebuild, and the failure message names column 0 and row 5. Using the position as the offset also shows that each cell keeps its own placement, which one shared value could not tell apart. A handful of sample cells would be shorter, but it would still not justify the words "every cell" in the test name.

The two `Grid` calls stay as they are. `Grid` takes its layout by value, so `used` is still dirty when the direct `BuildCubemapLayout` call follows. The expected empty string becomes a stronger check, since a leftover face in any cell would probably add a character to the text. I leave the `area` member of `SubView` out, because the header comment does not say explicitly what a reset does with it. The new expectations rest on the documented contracts of `Reset` and `BuildCubemapLayout`, so no production code has to change.

@@ -142,10 +142,17 @@
   ApplyViewTransform(view, u, v);  // flip to 0.75, then (v, 1 - u)
   EXPECT_EQ(Vector(u, v, 0.0), Vector(0.5, 0.25, 0.0));
 
+  // Every field checked below differs from its default first, so that the reset has work to do.
+  view.flipV = true;
+  view.index = 3;
   view.matrix.offset = Vector(1.0, 2.0, 3.0);
+  view.offsetX = 4.0;
+  view.offsetY = 5.0;
   view.Reset();
-  EXPECT_TRUE(view.rotation == 0 && !view.flipU && view.index == -1);
+  EXPECT_EQ(view.index, -1);
+  EXPECT_TRUE(view.rotation == 0 && !view.flipU && !view.flipV);
   EXPECT_EQ(view.matrix.offset, Vector(1.0, 2.0, 3.0));
+  EXPECT_TRUE(view.offsetX == 4.0 && view.offsetY == 5.0) << view.offsetX << " " << view.offsetY;
 }
 
 TEST(LensTest, MarginEyeShiftAndViewTransformsShapeTheRay) {
@@ -331,13 +338,26 @@
 
 TEST(CubemapLayoutTest, UnknownLayoutsLeaveAnEmptyGridAndRebuildsResetEveryCell) {
   CubemapLayout used;
-  used.cells[3][3].index = 2;
-  used.cells[3][3].rotation = 90;
-  used.cells[3][3].matrix.offset = Vector(1.0, 2.0, 3.0);
+  for (Int32 column = 0; column < CubemapLayout::kMaxCells; ++column) {
+    for (Int32 row = 0; row < CubemapLayout::kMaxCells; ++row) {
+      SubView& cell = used.cells[column][row];
+      cell.index = 2;
+      cell.rotation = 90;
+      cell.flipU = cell.flipV = true;
+      cell.matrix.offset = Vector(column, row, 3.0);  // each cell has a placement of its own to keep
+    }
+  }
   EXPECT_EQ(Grid(Layout(7), used) + Grid(Layout(-1), used), "");
   BuildCubemapLayout(Layout(7), used);
-  EXPECT_EQ(used.cells[3][3].rotation, 0);
-  EXPECT_EQ(used.cells[3][3].matrix.offset, Vector(1.0, 2.0, 3.0));
+  for (Int32 column = 0; column < CubemapLayout::kMaxCells; ++column) {
+    for (Int32 row = 0; row < CubemapLayout::kMaxCells; ++row) {
+      const SubView& cell = used.cells[column][row];
+      EXPECT_EQ(cell.index, -1) << column << " " << row;
+      EXPECT_EQ(cell.rotation, 0) << column << " " << row;
+      EXPECT_FALSE(cell.flipU || cell.flipV) << column << " " << row;
+      EXPECT_EQ(cell.matrix.offset, Vector(column, row, 3.0)) << column << " " << row;
+    }
+  }
 }
 
 constexpr Float kDegree = kPi / 180.0;
